The SDL mouse test covers a single motion per pump and never checks the pointer's vertical position. Extend it to two motions handled by one pump: mouse-x should report their sum and the pointer the later position, so lost or overwritten motion gets caught.

The mouse test pushes one motion, pumps, and expects `mouse-x` to read 7 and then 0, and `cursor-x` to read 40. With a single motion per pump, adding to the relative axis and overwriting it give the same result. A backend that kept only the latest motion would still read 7 and pass. The input interface promises that a relative axis gives the motion since the last read, and a fast mouse easily delivers several motions between two frames, so this is the case worth pinning down.

I extend the existing test instead of writing a new one, because both axes are already open there and the second read has just shown `mouse-x` to be back at 0. The event `e` can be reused by changing only the fields that matter. A fixture helper for motion events would be more code than this one test needs.

The two motions have opposite signs and different positions so that the likely faults give different numbers. The first moves to x 50 with `xrel` 10, and the second moves to x 45, y 35 with `xrel` -4. Both are pushed before a single `window_pump`. Accumulation gives 6, overwriting would give -4, and dropping the second motion would give 10. The following read must again be 0, which shows that reading consumes the whole sum and not just one motion's share. `cursor-x` must read 45, because the pointer is absolute and takes the later position.

For the vertical position I use `pointer_get`, which reports window pixels with y downwards, so the expected value is simply 35. It also returns x, which should agree with `cursor-x` at 45. I leave `mouse-y` out, because its sign convention still has to be checked before a test fixes it. The comment above the test describes only the single motion, so it needs to cover the second half as well.

@@ -117,7 +117,8 @@
 }
 
 // mouse-x reports motion since the last read: 7 first, then 0 once that motion has been read.
-// cursor-x reports the absolute pointer position, 40.
+// cursor-x reports the absolute pointer position, 40. Two motions handled by one pump add up on
+// mouse-x, 10 and -4 giving 6, while the pointer keeps the later position, 45 by 35.
 TEST_F(SdlWindow, MouseMotionMovesThePointerAndTheRelativeMouseAxes) {
     int x = axis_open("mouse-x"), px = axis_open("cursor-x");
     ASSERT_GE(x, 0);
@@ -133,6 +134,22 @@
     EXPECT_EQ(axis_read(x), 7);
     EXPECT_EQ(axis_read(x), 0);  // no motion since the last read
     EXPECT_EQ(axis_read(px), 40);
+
+    e.motion.x = 50;
+    e.motion.xrel = 10;
+    SDL_PushEvent(&e);
+    e.motion.x = 45;
+    e.motion.y = 35;
+    e.motion.xrel = -4;
+    SDL_PushEvent(&e);
+    window_pump(win);
+    EXPECT_EQ(axis_read(x), 6);
+    EXPECT_EQ(axis_read(x), 0);  // the read took both motions
+    EXPECT_EQ(axis_read(px), 45);
+    int cx = 0, cy = 0;
+    pointer_get(&cx, &cy);
+    EXPECT_EQ(cx, 45);
+    EXPECT_EQ(cy, 35);
     axis_close(x);
     axis_close(px);
 }
